The damaged-copy corpus for CHECKDB holds copies that are not damaged at all. A "pages swapped" copy can swap a page with itself, and the item names never differ in letter case alone, so redeclaring the NOCASE index on them as BINARY changes nothing that a check could find. Such copies pass while testing nothing, and the test gives no sign of it. Swapped copies should really have two pages exchanged, a collation change should be real damage, and the test should fail when integrity_check finds no damage in any copy of a kind, except for the type change, which is harmless to these codes.

The differential test is one-sided. Once a copy is made, it fails only when the CHECKDB report is "ok" while the reference is not, except for the cancelling pair, whose report must never be "ok". If a copy of any other kind that is meant to be damaged is in fact sound, both sides say "ok" and the copy passes. The closing printf prints totals, but nothing asserts on them, so a kind of damage that has no effect goes unnoticed.

The first harmless case is in the page swap. Both first and second come from 1 + any(pages - 1), independently of each other, so they can be equal. The copy is then the base itself under the label "pages swapped". It also hands std::swap_ranges two ranges that coincide, although the algorithm requires them not to overlap. I cannot tell from the seed alone whether such a draw occurs in the present corpus, but nothing in these lines prevents it.

The second harmless case is in the store's data. A name is either 3000 letters n followed by i, or 'Name ' followed by i % 37. Under NOCASE, 'Name 5' sorts before the long names because its second letter a precedes n. Under BINARY it sorts before them as well, because capital N precedes small n. The short names all share the same capital and small letters, so only their digits tell them apart. Both collations therefore give exactly the same order, and ixName stays a correct index when its schema text is changed to BINARY.

For the page swap I keep both draws and replace second only when it equals first, using 1 + first % (pages - 1). With three pages, first = 1 and second = 1 give 2, while first = 2 and second = 2 give 1. Under the present lines, both of those draws give an unchanged file. In general the formula picks the next page and wraps from the last one back to page 1, so the header page is still never chosen. It needs at least two pages after the first, and 400 rows with several names of 3000 characters provide far more than that.

Drawing again in a loop would also work, and so would choosing second from a range that is one page shorter. Either can consume the generator differently, and that would shift the later copies. The neighbour page needs no further draw, so the generator continues as it does today and the swap copies whose two pages already differ keep their choice of pages. I also include <algorithm>, since std::swap_ranges is declared there and the file currently relies on another header to bring it in.

For the short names I give even rows 'NAME ' and leave odd rows with 'Name '. Row 1 has 'Name 1' today and keeps it, while row 38 changes from 'Name 1' to 'NAME 1'. NOCASE still treats the two as equal, so the rowid orders them and row 1 comes first. BINARY puts 'NAME 1' before 'Name 1', so the stored order is wrong once the index claims to be BINARY. A search for 'NAME 36' then goes left at any entry that begins with 'Name', although its own entry lies further right, and integrity_check should report rows missing from the index.

I change the letter case rather than the text because the lengths and the NOCASE order both stay the same. The records keep their sizes and ixName keeps its sequence, so the layout of the file should not move. Duplicates under NOCASE also remain, which a copy that declares the index unique probably needs. The undamaged store should still satisfy both checkers, and mixed-case keys make that a slightly stronger statement about CHECKDB than before.

Those two corrections remove the harmless copies I can identify, but the test should also catch the next one. I therefore count, for each kind, how many copies the reference calls damaged, and expect that count to be above zero at the end. I do not demand it of every copy, because a flipped bit can fall into unused space on a page and legitimately leave integrity_check satisfied. The existing comparison of report and reference for each copy stays as it is.

One kind has to be exempt. The "type changed" copy probably declares code as INTEGER, and the codes come from printf('C%05d', i), for example C00001. That text is not a number, so INTEGER affinity leaves it alone and the reference has nothing to report. The copy is still worth running, because CHECKDB may be stricter, but it cannot be held to a count above zero. I state the reason next to the exemption.

The swap deserves a test that does not depend on luck. A synthetic base of three pages filled with a, b and c leaves only two pages to choose from, so equal draws come up about half the time over the swap copies. Every copy must differ from the base, and every swapped copy must be exactly a, c, b. This test needs no database and covers the other byte damage too, since a flipped bit, a zeroed page of letters and a shorter file all differ from the base.

The collation change gets its own test as well. It redeclares ixName as BINARY and expects both checkers to object, then restores the plain declaration and expects "ok" from both. The second half matters because it shows that the objection came from the collation and not from the way the schema was rewritten. CheckReport returns "<failed>" when the check cannot run, and that would also satisfy the first half, but it would not satisfy the final "ok".

What still has to be confirmed is that CHECKDB compares the order of index entries with the collation of the index. Its stated contract is to find what integrity_check finds, so it should. If it does not, these tests expose a real gap that the present data hides.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +36,9 @@
     " qty INTEGER CHECK (qty >= 0), price REAL, tag BLOB);"
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
     " INSERT INTO item(code, name, qty, price, tag) SELECT printf('C%05d', i),"
-    " CASE WHEN i % 50 = 0 THEN printf('%.*c', 3000, 'n') || i ELSE 'Name ' || (i % 37) END,"
+    // Names that differ in case alone, so that NOCASE and BINARY put them in different orders.
+    " CASE WHEN i % 50 = 0 THEN printf('%.*c', 3000, 'n') || i"
+    " WHEN i % 2 = 0 THEN 'NAME ' || (i % 37) ELSE 'Name ' || (i % 37) END,"
     " i % 13, i * 0.25, CASE WHEN i % 3 = 0 THEN NULL ELSE CAST(printf('%08x', i * 40503)"
     " AS BLOB) END FROM n;"
     "CREATE UNIQUE INDEX uxCode ON item(code); CREATE INDEX ixName ON item(name);"
@@ -236,7 +240,10 @@
     for (int copy = 0; copy < 40; ++copy) {
         std::string bytes = base;
         const std::size_t first = 1 + any(pages - 1);
-        const std::size_t second = 1 + any(pages - 1);
+        std::size_t second = 1 + any(pages - 1);
+        // A page swapped with itself is no damage: the next page then, without another draw,
+        // so that the copies after this one stay as they are.
+        if (second == first) second = 1 + first % (pages - 1);
         std::swap_ranges(bytes.begin() + static_cast<std::ptrdiff_t>(first * kPageSize),
                          bytes.begin() + static_cast<std::ptrdiff_t>((first + 1) * kPageSize),
                          bytes.begin() + static_cast<std::ptrdiff_t>(second * kPageSize));
@@ -251,7 +258,46 @@
     return copies;
 }
 
+// Three pages leave two to choose from, so the swap often draws the same page twice.
+TEST(DamagedCorpusTest, BytesOfEveryCopyDifferFromTheBase) {
+    const std::string first(kPageSize, 'a');
+    const std::string second(kPageSize, 'b');
+    const std::string third(kPageSize, 'c');
+    const std::string base = first + second + third;
+    const std::string swapped = first + third + second;
+
+    std::mt19937 random(20240611);
+    const std::vector<DamagedCopy> copies = ByteDamage(base, random);
+    ASSERT_FALSE(copies.empty());
+    for (std::size_t at = 0; at < copies.size(); ++at) {
+        const DamagedCopy& copy = copies[at];
+        // Not EXPECT_NE, which would print whole pages.
+        EXPECT_TRUE(copy.bytes != base) << "copy " << at << " (" << copy.kind << ")";
+        if (copy.kind == "pages swapped") {
+            EXPECT_TRUE(copy.bytes == swapped) << "copy " << at;
+        }
+    }
+}
+
 class CheckDifferentialTest : public CProviderTest {};
+
+// The same entries are wrong under one collation and right under the other, so what the checks
+// find comes from the collation and not from the rewriting of the schema.
+TEST_F(CheckDifferentialTest, CollationChangeIsDamageUntilUndone) {
+    ASSERT_EQ(Ctl({"create-db", kDatabase}).exitCode, 0);
+    const std::string file = Data() + kDatabase + ".mdf";
+    ASSERT_TRUE(Apply(file, {kStore}));
+    std::string error;
+
+    ASSERT_TRUE(Apply(
+        file, {IndexSql("ixName", "CREATE INDEX ixName ON item(name COLLATE BINARY)")}));
+    EXPECT_NE(IntegrityCheckOf(file), "ok");
+    EXPECT_NE(CheckReport(Data(), kDatabase, error), "ok");
+
+    ASSERT_TRUE(Apply(file, {IndexSql("ixName", "CREATE INDEX ixName ON item(name)")}));
+    EXPECT_EQ(IntegrityCheckOf(file), "ok");
+    EXPECT_EQ(CheckReport(Data(), kDatabase, error), "ok") << error;
+}
 
 TEST_F(CheckDifferentialTest, NeverOkWhereIntegrityCheckFindsDamage) {
     ASSERT_EQ(Ctl({"create-db", kDatabase}).exitCode, 0);
@@ -271,6 +317,8 @@
     }
     int referenceDamaged = 0;
     int checkDamaged = 0;
+    // Copies of each kind that integrity_check calls damaged.
+    std::map<std::string, int> damagedOfKind;
     for (std::size_t at = 0; at < copies.size(); ++at) {
         const DamagedCopy& copy = copies[at];
         WriteFile(file, copy.bytes);
@@ -279,6 +327,7 @@
         const std::string reference = IntegrityCheckOf(file);
         const std::string report = CheckReport(Data(), kDatabase, error);
         referenceDamaged += reference != "ok";
+        damagedOfKind[copy.kind] += reference != "ok";
         checkDamaged += report != "ok";
         EXPECT_FALSE(report == "ok" && reference != "ok")
             << "copy " << at << " (" << copy.kind << "): integrity_check found\n"
@@ -287,6 +336,12 @@
             EXPECT_NE(report, "ok") << reference;
         }
     }
+    // A kind in which the reference finds nothing would hold CHECKDB to nothing.
+    for (const auto& [kind, damaged] : damagedOfKind) {
+        // The codes are no numbers, so INTEGER leaves them as they are: nothing to find.
+        if (kind == "type changed") continue;
+        EXPECT_GT(damaged, 0) << "integrity_check found no damage in any copy of kind " << kind;
+    }
     std::printf("%zu damaged copies: integrity_check called %d damaged, CHECKDB %d\n",
                 copies.size(), referenceDamaged, checkDamaged);
 }
